The device work tests check that answers arrive, but not how many still wait for the main thread, although the pool reports that number. They leave other promises unchecked too: an answer dropped because its receiver or pool ends while it already waits, a future finishing with its answer instead of its job, a job without a result, a future refused by an ended pool, a left-behind job that still delivers its result, and answers given directly from several threads. Please cover these cases, so that a lost, leaked or misordered answer fails a test. Every existing check must stay.

DeviceWork promises that answers reach the main thread on a later turn of its loop, in the order given, and only while the receiver and the pool last. It also offers waitingAnswers(), the number of answers handed over and not yet delivered, which is meant for tests and measurements. The tests here look at what arrives and do not read that number. A receiver that gets nothing looks the same whether its answer was never made, was dropped on delivery, or still sits in the queue.

The test AnswersArriveLaterAndOnlyWhileTheirReceiverAndPoolLast shows this best. Its Case has two booleans for endings, dropReceiver and stopPool, and both take effect before gate.release->release(), while the job still runs. So each case that ends something does so before there is an answer at all. The later moment, when the job has ended and its answer already waits for the loop, has no case.

That later moment matters because run() looks at the stop request twice. The job looks once after work() returns, and the answer looks again on the main thread, together with the receiver. If the second look at the stop request went missing, the present "pool stopped" case would still pass, because the first look already catches it.

I therefore replace the booleans with a small local enum, When, whose values are Never, JobRuns and AnswerWaits. The lambda endAt applies whatever the case asks for at a given moment, and the test calls it once before the gate opens and once after the job has ended. A separate test for the late endings would repeat the gate, the receiver and the wait, so a wider table is cheaper and keeps the five situations side by side.

Each case also gets the number of answers that wait once the job has ended. For "receiver gone", the present lines give an empty vector and accept it. Under the new lines the same case first expects one waiting answer, because the job does not look at the receiver, then expects zero after deliverPosted(), and still expects the empty vector. For "pool stopped", the expected number is 0 from the start, since the job returns before it answers.

In the new case "pool stopped while the answer waits", the number is 1, requestStop() comes after that check, and the vector must still be empty after the loop has turned. The "kept" case goes from one waiting answer to zero and still delivers 7. So the old expectations stand, and every row now says where its answer went.

A number for the whole process is only useful if it starts from a known value. I add a helper, deliverAllAnswers(), which turns the loop until waitingAnswers() is zero. The tests that need a clean start call it first. Comparing with a number taken earlier would work too, but the expectations would be harder to read. The existing deliverPosted() is not enough for this, because one turn delivers only a limited batch.

The two tests that wait on lastStarted repeat the same pair of steps: acquire the semaphore, then wait until no job runs. The new test of futures needs that pair as well, so I move it into allHaveAnswered(). The order of the steps matters. Waiting for the running jobs alone could probably return in a gap between two jobs, whereas a last job that has started is certainly counted as running. This holds for a pool of one thread, and the comment says so.

With that in place, the batching test can check the number as well as the vector. Before the first turn, count answers must wait, and after each turn the number must be count less what has been delivered. The check that exists, std::min(count, turn * perTurn), stays with the same value and only gets a name. The test where an answer turns the loop itself expects four waiting answers before delivery, which are the first one and the three behind it, and none afterwards.

Futures deserve their own checks because they finish on the main thread, not on the pool's thread. The void branch of future() is separate code, so the new test asks for one future of an int and one without a result. After both jobs have ended, neither future may be finished and two answers must wait. Waiting for the second future must finish the first as well, since its answer was given earlier, and the int must be 7.

The other side is what the end of a pool does to futures. Work that is dropped or refused loses its promise, so its future is cancelled and must also count as finished, or a caller following it would wait for ever. A job left behind is different: future() does not look at the stop request, so its answer still comes. The new test lets the pool go while the job hangs, checks that the future is neither cancelled nor finished, then releases the job and expects 7.

The first test gets two small additions for the same reason. Its dropped future must be finished, and no answer may wait at the end, because a job that never ran has nothing to hand over.

Finally, answer() can be called without any pool, and its promise covers whichever thread calls it. One test alternates between the main thread and short-lived threads that are joined at once, so the exact order 0 to 5 is determined. It also checks that nothing runs inside the caller and that every answer runs on the main thread. A second test lets four threads give fifty answers each at the same time. There only the order within each thread is determined, so the test expects 200 waiting answers and then each thread's own sequence.

I avoid expectations that the interface leaves open. I do not check whether the answer being delivered still counts as waiting, and I do not check what waitFor() leaves behind the future it waited for. Only states between deliveries are compared. No new check depends on elapsed time, because semaphores, joins and the count of running jobs decide when each one is made.

@@ -39,6 +39,21 @@
     QCoreApplication::processEvents();
 }
 
+// Turns the loop until no answer waits for it any more, however many turns that takes.
+void deliverAllAnswers()
+{
+    while (DeviceWork::waitingAnswers() > 0)
+        QCoreApplication::processEvents();
+}
+
+// For a pool of one thread, which runs its jobs in order: once the last has started, the count of running jobs tells
+// when it has handed its answer over, and those before it theirs.
+bool allHaveAnswered(QSemaphore &lastStarted)
+{
+    lastStarted.acquire();
+    return DeviceWork::waitForAllJobs(QDeadlineTimer::Forever);
+}
+
 } // namespace
 
 // The end of a pool is bounded: a job that never comes back is left behind, jobs not started yet are dropped (a
@@ -46,6 +61,7 @@
 TEST(DeviceWork, FinishingLeavesAHungJobBehindAndDropsWhatWaited)
 {
     Hang hang;
+    deliverAllAnswers();
     bool droppedRan = false;
     QFuture<int> dropped;
     {
@@ -72,6 +88,8 @@
     hang.release->release();
     EXPECT_TRUE(DeviceWork::waitForAllJobs(QDeadlineTimer::Forever));
     EXPECT_FALSE(droppedRan);
+    EXPECT_TRUE(dropped.isFinished()) << "who follows a dropped future would wait for ever";
+    EXPECT_EQ(DeviceWork::waitingAnswers(), 0) << "a job that never ran gave an answer";
 }
 
 // A pool whose jobs use their owner's members is never let go of under a running one: its end waits, without a bound,
@@ -122,15 +140,22 @@
 // pool has stopped.
 TEST(DeviceWork, AnswersArriveLaterAndOnlyWhileTheirReceiverAndPoolLast)
 {
+    enum class When { Never, JobRuns, AnswerWaits };
     struct Case
     {
         const char *name;
-        bool dropReceiver;
-        bool stopPool;
+        When dropReceiver;
+        When stopPool;
+        int waiting; // answers handed to the main thread once the job has ended
         bool delivered;
     };
-    for (const Case &c : {Case{"kept", false, false, true}, Case{"receiver gone", true, false, false},
-                          Case{"pool stopped", false, true, false}}) {
+    deliverAllAnswers();
+    // A stopped pool's job gives no answer; whether the receiver is still there is only looked at on delivery.
+    for (const Case &c : {Case{"kept", When::Never, When::Never, 1, true},
+                          Case{"receiver gone", When::JobRuns, When::Never, 1, false},
+                          Case{"pool stopped", When::Never, When::JobRuns, 0, false},
+                          Case{"receiver gone while the answer waits", When::AnswerWaits, When::Never, 1, false},
+                          Case{"pool stopped while the answer waits", When::Never, When::AnswerWaits, 1, false}}) {
         SCOPED_TRACE(c.name);
         DeviceWork work({QStringLiteral("test"), 2, 0});
         auto receiver = std::make_unique<QObject>();
@@ -141,15 +166,21 @@
             return 7;
         }, [&answers](int value) { answers.push_back(value); });
         gate.started->acquire();
-        if (c.dropReceiver)
-            receiver.reset();
-        if (c.stopPool)
-            work.requestStop();
+        const auto endAt = [&](When now) {
+            if (c.dropReceiver == now)
+                receiver.reset();
+            if (c.stopPool == now)
+                work.requestStop();
+        };
+        endAt(When::JobRuns);
         gate.release->release();
         // The job ends and posts (or not); the pool's count tells when it has.
         ASSERT_TRUE(DeviceWork::waitForAllJobs(QDeadlineTimer::Forever));
         EXPECT_TRUE(answers.empty()) << "the answer arrived inside the job's thread or before the loop turned";
+        EXPECT_EQ(DeviceWork::waitingAnswers(), c.waiting);
+        endAt(When::AnswerWaits);
         deliverPosted();
+        EXPECT_EQ(DeviceWork::waitingAnswers(), 0);
         EXPECT_EQ(answers, c.delivered ? std::vector<int>{7} : std::vector<int>{});
     }
 }
@@ -192,12 +223,13 @@
             return i;
         }, [&answers](int value) { answers.push_back(value); });
     }
-    // One thread runs the jobs in order; once the last has started, the pool's count tells when it has posted.
-    lastStarted.acquire();
-    ASSERT_TRUE(DeviceWork::waitForAllJobs(QDeadlineTimer::Forever));
+    ASSERT_TRUE(allHaveAnswered(lastStarted));
+    EXPECT_EQ(DeviceWork::waitingAnswers(), count);
     for (int turn = 1; turn <= 4; ++turn) {
         QCoreApplication::processEvents();
-        EXPECT_EQ(int(answers.size()), std::min(count, turn * perTurn)) << "turn " << turn;
+        const int delivered = std::min(count, turn * perTurn);
+        EXPECT_EQ(int(answers.size()), delivered) << "turn " << turn;
+        EXPECT_EQ(DeviceWork::waitingAnswers(), count - delivered) << "turn " << turn;
     }
     std::vector<int> inOrder(count);
     std::iota(inOrder.begin(), inOrder.end(), 0);
@@ -219,7 +251,70 @@
     DeviceWork::waitFor(watcher.future());
     order.append(*watcher.result());
     EXPECT_EQ(order, (QStringList{QStringLiteral("answer"), QStringLiteral("199")}));
+    EXPECT_EQ(DeviceWork::waitingAnswers(), 0) << "the last future finished before an answer given earlier";
     EXPECT_TRUE(work.finish(QDeadlineTimer::Forever));
+    deliverPosted();
+}
+
+// A future finishes when the main thread takes its answer, not when its job ends, whether the job has a result or not.
+TEST(DeviceWork, AFutureFinishesWithItsAnswerAndNotWithItsJob)
+{
+    deliverAllAnswers();
+    DeviceWork work({QStringLiteral("test"), 1, 0});
+    bool ran = false; // written by the pool's thread, read once no job runs
+    QSemaphore lastStarted;
+    const QFuture<int> number = work.future([] { return 7; });
+    const QFuture<void> nothing = work.future([&ran, &lastStarted] {
+        lastStarted.release();
+        ran = true;
+    });
+    ASSERT_TRUE(allHaveAnswered(lastStarted));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(number.isFinished()) << "finished on the pool's thread";
+    EXPECT_FALSE(nothing.isFinished()) << "finished on the pool's thread";
+    EXPECT_EQ(DeviceWork::waitingAnswers(), 2);
+
+    DeviceWork::waitFor(nothing);
+    EXPECT_FALSE(nothing.isCanceled());
+    ASSERT_TRUE(number.isFinished()) << "a later future finished first";
+    EXPECT_EQ(number.result(), 7);
+    EXPECT_EQ(DeviceWork::waitingAnswers(), 0);
+    deliverPosted();
+}
+
+// The end of a pool cancels the futures of the work it drops or refuses; a job left behind still finishes its own, with
+// its result, after the pool has gone.
+TEST(DeviceWork, AFutureOfAJobLeftBehindStillGetsItsResult)
+{
+    deliverAllAnswers();
+    Hang hang;
+    QFuture<int> leftBehind;
+    QFuture<int> dropped;
+    QFuture<int> refused;
+    {
+        DeviceWork work({QStringLiteral("test"), 1, 0});
+        leftBehind = work.future([gate = hang.job()] {
+            gate();
+            return 7;
+        });
+        hang.started->acquire();
+        dropped = work.future([] { return 8; });
+        EXPECT_FALSE(work.finish(QDeadlineTimer(0)));
+        refused = work.future([] { return 9; });
+    }
+    for (const QFuture<int> &future : {dropped, refused}) {
+        EXPECT_TRUE(future.isCanceled());
+        EXPECT_TRUE(future.isFinished());
+    }
+    EXPECT_FALSE(leftBehind.isCanceled());
+    EXPECT_FALSE(leftBehind.isFinished());
+
+    hang.release->release();
+    ASSERT_TRUE(DeviceWork::waitForAllJobs(QDeadlineTimer::Forever));
+    EXPECT_EQ(DeviceWork::waitingAnswers(), 1);
+    DeviceWork::waitFor(leftBehind);
+    ASSERT_FALSE(leftBehind.isCanceled());
+    EXPECT_EQ(leftBehind.result(), 7);
     deliverPosted();
 }
 
@@ -244,12 +339,64 @@
             return i;
         }, [&order](int i) { order.append(QString::number(i)); });
     }
-    // One thread runs the jobs in order; once the last has started, the pool's count tells when it has posted.
-    lastStarted.acquire();
-    ASSERT_TRUE(DeviceWork::waitForAllJobs(QDeadlineTimer::Forever));
+    ASSERT_TRUE(allHaveAnswered(lastStarted));
+    EXPECT_EQ(DeviceWork::waitingAnswers(), 4);
     deliverPosted();
+    EXPECT_EQ(DeviceWork::waitingAnswers(), 0);
     EXPECT_EQ(order, (QStringList{QStringLiteral("first begins"), QStringLiteral("1"), QStringLiteral("2"),
                                   QStringLiteral("3"), QStringLiteral("first ends")}));
+}
+
+// An answer given without a pool, by whichever thread, runs on the main thread on a later turn of its loop, in the
+// order given.
+TEST(DeviceWork, AnswersGivenByAnyThreadRunOnTheMainThreadInTheOrderGiven)
+{
+    deliverAllAnswers();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> answers;
+    int elsewhere = 0; // answers that ran on another thread than the main one
+    const auto give = [&](int value) {
+        DeviceWork::answer([&, value] {
+            answers.push_back(value);
+            if (std::this_thread::get_id() != mainThread)
+                ++elsewhere;
+        });
+    };
+    for (int i = 0; i < 6; ++i) {
+        if (i % 2 == 0)
+            give(i);
+        else
+            std::thread(give, i).join();
+    }
+    EXPECT_TRUE(answers.empty()) << "an answer ran inside its caller";
+    EXPECT_EQ(DeviceWork::waitingAnswers(), 6);
+    deliverAllAnswers();
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(elsewhere, 0);
+}
+
+// Threads that answer at the same time lose none of their answers, and those of each arrive in the order it gave them.
+TEST(DeviceWork, AnswersGivenAtOnceByManyThreadsKeepTheOrderOfEach)
+{
+    deliverAllAnswers();
+    constexpr int threadCount = 4;
+    constexpr int perThread = 50;
+    std::vector<std::vector<int>> answers(threadCount); // written on the main thread only
+    std::vector<std::thread> threads;
+    for (std::vector<int> &own : answers) {
+        threads.emplace_back([&own] {
+            for (int i = 0; i < perThread; ++i)
+                DeviceWork::answer([&own, i] { own.push_back(i); });
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(DeviceWork::waitingAnswers(), threadCount * perThread);
+    deliverAllAnswers();
+    std::vector<int> inOrder(perThread);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const std::vector<int> &own : answers)
+        EXPECT_EQ(own, inOrder);
 }
 
 // A generation names the newest request; every answer handed out before it is stale.
